The compressor section repeats itself in ways that make it easy to get wrong. Three meters in each strip are built with the same start text, scale and colour written out each time. The meter update spells out six calls with the bare number 70, and show and collect name both strips separately. The rule that a field name must match the table sits beside the threshold slider, although it holds for the knobs too. Please state each of these once, so that a later change cannot reach one channel or meter and miss another. What the section displays and collects must stay the same.

The section is two strips of the same class, yet much of the code that builds and feeds them is written out case by case. The clearest instance is `showMeters`, which has six `showLevel` calls. They are the same three calls made twice, once for `topView` with the c1 readings and once for `botView` with the c2 readings, and each one ends in the literal 70. Nothing there says what 70 is, and changing it for this section means finding six copies.

The strip's constructor has the same habit. `envState`, `curenGain` and `eq_drc` are each created with `"-60.00"`, `kMeterScale`, `kDrcColor` and `this`, so only the title differs. The four knobs each spell out `controls_.knob(field(...), ...)`, while the sliders already go through a local `slider` lambda that applies `field` itself. A reader has to compare long argument lists to learn that the calls do not differ in anything that matters.

I follow the pattern that is already in the constructor. A `knob` lambda takes the bare name and the label, just as `slider` does, and a `meter` lambda takes only the title. The comment explaining that meters are made outside `controls_`, and so are never touched by show and collect, moves to the `meter` lambda, because that is now the one place where the decision is made. The start text -60.00 also appears only there, so it needs no named constant.

The comment about names existing in the table exactly as written currently stands above the threshold slider. That is misleading, since the rule applies equally to `Ratio`, `AttackTime`, `KneeDepth`, `DecayTime` and `Gain`. It belongs with `field`, which forms the name for all of them. I keep the `Treshold` example in it, because that spelling is exactly what somebody would be tempted to correct, and the table's layout really does spell it that way. Correcting it in the view alone would make construction throw.

For the meters I put a free function, `showStripMeters`, in the anonymous namespace. It takes a strip and its three readings, and `showMeters` calls it once per channel. A member function on `CompressorChannelView` would read well too, but it would need a declaration in the class and would widen its interface for the sake of one caller. The three meter pointers are public members, so a local function reaches them without any such change. The strip can be passed as a const reference, because calling through its pointers does not modify the strip object itself.

I considered going further and looping over the channels in `showMeters` as well. `LeverMeters` holds its readings as separately named floats, such as `envStatec1` and `envStatec2`, so a loop would need either a table of member pointers or an intermediate array. Both are harder to read than two calls that name the fields. For `show` and `collect` there is nothing to pair with each strip, so a range-based for over `{topView, botView}` is enough. It compiles in the const `collect` too, since the list deduces plain `CompressorChannelView*` elements from the const members.

The divisor becomes `kMeterDivisor`, a `constexpr double`, which matches the parameter type of `showLevel`. The literal 70 was converted to the same double at each call, so the meters receive an identical value. I keep the constant local to this section, because the reverb meters elsewhere in the window use 60, and a shared name would suggest a uniformity that does not exist.

Two inputs show that the results hold. If `currentGainc2` is 0.5, the present code calls `botView->curenGain->showLevel(0.5, 70)`. With the new code, `showMeters` passes 0.5 as the `currentGain` argument for `*botView`, and the function makes the same call with 70.0; the level is about -6.02 dB either way. For the strip with index 2, the ratio knob is now requested as `knob("Ratio", "Ratio")`. That still evaluates `field("Ratio")` to `c2Ratio` and passes it to `controls_.knob` with the same label.

Order deserves some care. The widgets are children of the strip, so their creation order probably decides the default Tab order. I therefore keep the sequence of assignments as it is: threshold, the two meters, the four knobs, gain, then `eq_drc`. Defining the lambdas earlier creates no widget, so it does not disturb that sequence. The strips are also still visited top first in `show`, `collect` and `showMeters`, and within a strip the envelope meter is still updated before the current gain and the VU level.

The one new risk is that `showStripMeters` takes three floats in a row, so swapped arguments would compile without complaint. `LeverMeters` also lists the current gain before the envelope, which is the reverse of the function's order. A useful test gives all six c1 and c2 readings distinct values, calls `showMeters`, and checks the text of every meter in both strips; 0.1 in `envStatec1`, for example, should read -20.00 in the top envelope meter. A second test can show a setting with different values per channel, collect it into a fresh one and compare the twelve compressor fields, which covers both loops and the names that the knobs and sliders are bound to.

@@ -19,28 +19,41 @@
 const QStringList kMeterScale{"10", "0", "-10", "-20", "-30", "-40", "-50", "-60"};
 const QStringList kThresholdScale{"0", "-10", "-20", "-30", "-40", "-50", "-60"};
 const QStringList kGainScale{"24", "16", "8", "0", "-8", "-16", "-24"};
+// The divisor of the meter display rule for every meter of this section.
+constexpr double kMeterDivisor = 70;
+
+// Shows one channel's readings in the three meters of its strip.
+void showStripMeters(const CompressorChannelView& strip, float envState, float currentGain, float eqDrcVu) {
+  strip.envState->showLevel(envState, kMeterDivisor);
+  strip.curenGain->showLevel(currentGain, kMeterDivisor);
+  strip.eq_drc->showLevel(eqDrcVu, kMeterDivisor);
+}
 }  // namespace
 
 CompressorChannelView::CompressorChannelView(DeviceState& state, int idx, QWidget* parent)
     : QWidget(parent), index(idx), controls_(state, kDrcColor, this) {
-  // This channel's field: "Ratio" → c1Ratio.
+  // This channel's field: "Ratio" → c1Ratio. Each name must exist in the table exactly as
+  // written, for example c1Treshold or c2Treshold, or DspControlSet throws std::logic_error
+  // while the strip is built.
   const auto field = [this](const char* name) { return "c" + std::to_string(index) + name; };
+  // The meters are made here rather than through controls_, so show and collect never touch them;
+  // each starts with the text -60.00.
+  auto meter = [this](const QString& label) {
+    return new TitledMeter(label, "-60.00", kMeterScale, kDrcColor, this);
+  };
+  auto knob = [&](const char* name, const QString& label) { return controls_.knob(field(name), label); };
   auto slider = [&](const char* name, const QString& label, const QStringList& scale) {
     return controls_.slider(field(name), label, scale, "knobImage_drc");
   };
-  // Each name must exist in the table exactly as written, here c1Treshold or c2Treshold, or
-  // DspControlSet throws std::logic_error while the strip is built.
   threshold = slider("Treshold", "Threshold\n(dB)", kThresholdScale);
-  // The meters are made here rather than through controls_, so show and collect never touch them;
-  // each starts with the text -60.00.
-  envState = new TitledMeter("EnvState\n(dB)", "-60.00", kMeterScale, kDrcColor, this);
-  curenGain = new TitledMeter("CurrentGain\n(dB)", "-60.00", kMeterScale, kDrcColor, this);
-  ratio = controls_.knob(field("Ratio"), "Ratio");
-  attack = controls_.knob(field("AttackTime"), "Attack\n(msec)");
-  kneeDepth = controls_.knob(field("KneeDepth"), "KneeDepth\n(dB)");
-  decay = controls_.knob(field("DecayTime"), "Decay\n(msec)");
+  envState = meter("EnvState\n(dB)");
+  curenGain = meter("CurrentGain\n(dB)");
+  ratio = knob("Ratio", "Ratio");
+  attack = knob("AttackTime", "Attack\n(msec)");
+  kneeDepth = knob("KneeDepth", "KneeDepth\n(dB)");
+  decay = knob("DecayTime", "Decay\n(msec)");
   gain = slider("Gain", "Gain\n(dB)", kGainScale);
-  eq_drc = new TitledMeter("EQ-DRC VU\n(dB)", "-60.00", kMeterScale, kDrcColor, this);
+  eq_drc = meter("EQ-DRC VU\n(dB)");
 
   // From left to right: the threshold slider, two meters, a two-by-two knob grid, the gain slider,
   // then the EQ-DRC meter.
@@ -74,22 +87,16 @@
 }
 
 void CompressorView::show(const DSPSetting& s) {
-  topView->show(s);
-  botView->show(s);
+  for (CompressorChannelView* strip : {topView, botView}) strip->show(s);
 }
 
 void CompressorView::collect(DSPSetting& s) const {
-  topView->collect(s);
-  botView->collect(s);
+  for (const CompressorChannelView* strip : {topView, botView}) strip->collect(s);
 }
 
 void CompressorView::showMeters(const LeverMeters& m) {
-  topView->envState->showLevel(m.envStatec1, 70);
-  topView->curenGain->showLevel(m.currentGainc1, 70);
-  topView->eq_drc->showLevel(m.EQDRCc1VU, 70);
-  botView->envState->showLevel(m.envStatec2, 70);
-  botView->curenGain->showLevel(m.currentGainc2, 70);
-  botView->eq_drc->showLevel(m.EQDRCc2VU, 70);
+  showStripMeters(*topView, m.envStatec1, m.currentGainc1, m.EQDRCc1VU);
+  showStripMeters(*botView, m.envStatec2, m.currentGainc2, m.EQDRCc2VU);
 }
 
 }  // namespace k5::ui
